When the chosen ethnie and the chosen objective have the same name, `EffetMapFolders` lists the same effect-map folder below the starting point twice, so its effects are set to load twice in one match. The same happens when the two names differ only in the case of a to z, because data names are found without regard to case. Each folder should appear once in the list, in the place and under the name where it first appears today. Choices that lead to distinct folders must give the same folders, names and order as now.

`EffetMapFolders` turns the checked choices into a list of folders, going from the objective alone to the most specific combination. Two of its entries are built the same way. One is the starting folder, the starting point, the objective and `EffetMap`; the other is the starting folder, the starting point, the ethnie and `EffetMap`. The conditions in front of them only test that the names are set. Nothing compares the ethnie with the objective, so when the two are equal both `push_back` calls add the same path.

Folders for ethnies and folders for objectives sit side by side below a starting point, so an objective's name can also be a valid folder name for an ethnie. The check on the choices probably lets such a pair through, since it only asks that each name is a folder in its own place. The module that loads the effect maps goes through the whole list and records every entry's folder, so a repeated entry is most likely loaded a second time.

Take a network host with starting point "North", ethnie "Flag" and objective "Flag". The present code returns five entries: Flag/HostOnly, Flag/ForAll, North/Flag, North/Flag again with the same folder, and North/Flag/Flag. With the new code the second North/Flag is skipped and four entries remain. North/Flag/Flag stays, because its path has one more component and is a different folder.

Case matters too. The directory manager finds data names without regard to case, so the ethnie "flag" and the objective "Flag" lead to one folder even though the strings differ. Today that gives North/Flag and North/flag, which look like two entries but are the same place. An exact string comparison would miss this, so I compare the paths with a to z folded. I leave other bytes alone: how the file sources treat accented letters still has to be checked, and treating two really different folders as one would lose effects, which is worse than a repeat.

The smallest fix would be one more condition on the ethnie entry. That covers the pair that collides now, but it puts the rule in one branch of a list whose branches are otherwise independent, and a later combination would need its own comparison. I prefer to state the rule on the result: a small helper, `AddOnce`, adds a folder unless the list already has it, and all five entries go through it. The list never has more than five entries, so a linear search costs nothing worth measuring.

I also considered clearing the ethnie when it equals the objective. That would change what the player chose, and it would remove the starting point's 3D objects, which need the ethnie as well. The choices are not wrong; only the list built from them is, so the list is where the repeat has to go.

When a repeat is found, the first entry wins. For this pair that is the objective's entry, so the name keeps the objective's spelling. The two entries are next to each other today, so dropping the second moves no other folder relative to the one that stays. `AddOnce` compares folders and ignores names, because it is the folder that gets loaded. When all the paths differ, every call adds its entry and the result is exactly the present one.

Two comments need to follow. The one at the top says that the functions building paths only join strings, which no longer describes the effect-map list completely, and the one above `EffetMapFolders` should mention the shared folder. A test should pin down the equal names and the names differing in case, each giving four entries on a host with North/Flag once, and should keep a case with three distinct names giving all five in order. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Builds the folder paths of a map and of the player's choices, and keeps the name of the map to
  * play. Names are checked before they are used: CheckMatchChoices clears those that fail, and the
- * functions that build paths from choices only join strings, so they must be given its result. The
- * map's folder is expected to end with a backslash, since names are appended to it directly. The
- * map to play lives in the match object when there is one, else in a static string here.
+ * functions that build paths from choices join strings without looking at the disk, so they must be
+ * given its result; the effect-map list also leaves out a folder it already has. The map's folder is
+ * expected to end with a backslash, since names are appended to it directly. The map to play lives
+ * in the match object when there is one, else in a static string here.
  */
 #include "game/match/MatchFolders.h"
 
 #include "game/match/PartieKardun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/services/XalLogger.h"
@@ -50,6 +52,22 @@
     // when the caller wants no report.
     if (rejected) rejected->push_back(std::string(what) + " \"" + name + "\" skipped: not a folder of " + parent);
     name.clear();
+}
+
+// Data names are found without regard to case, so "Flag" and "flag" lead to one folder. Only a to z
+// are folded: any other byte, as in an accented letter, must be the same in both.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the folder unless the list already has it; the first entry keeps its place and its name.
+void AddOnce(std::vector<TEffetMapFolder>& list, const std::string& folder, const std::string& name) {
+    for (const TEffetMapFolder& e : list) {
+        if (SameFolder(e.Folder, folder)) return;
+    }
+    list.push_back({folder, name});
 }
 }  // namespace
 
@@ -96,6 +114,8 @@
 // From the objective alone to the most specific combination. On a host with starting point "A",
 // ethnie "B" and objective "C" the names are C/HostOnly, C/ForAll, A/C, A/B and A/B/C; with only
 // the objective set and no host, just C/ForAll. Whether these folders exist is not tested here.
+// Ethnies and objectives share the folder of the starting point: when B and C are the same name,
+// A/C and A/B are one folder, which is listed once so that its effects are not loaded twice.
 std::vector<TEffetMapFolder> EffetMapFolders(const std::string& mapFolder, const TMatchChoices& c) {
     std::vector<TEffetMapFolder> r;
     const std::string objectif = mapFolder + "Reseau\\Objectif\\";
@@ -103,12 +123,12 @@
     const std::string& sp = c.StartingPoint;
     const std::string& et = c.Ethnie;
     const std::string& ob = c.Objectif;
-    if (c.NetworkHost && !ob.empty()) r.push_back({objectif + ob + "\\HostOnly\\EffetMap", ob + "/HostOnly"});
-    if (!ob.empty()) r.push_back({objectif + ob + "\\ForAll\\EffetMap", ob + "/ForAll"});
-    if (!sp.empty() && !ob.empty()) r.push_back({starting + sp + "\\" + ob + "\\EffetMap", sp + "/" + ob});
-    if (!sp.empty() && !et.empty()) r.push_back({starting + sp + "\\" + et + "\\EffetMap", sp + "/" + et});
+    if (c.NetworkHost && !ob.empty()) AddOnce(r, objectif + ob + "\\HostOnly\\EffetMap", ob + "/HostOnly");
+    if (!ob.empty()) AddOnce(r, objectif + ob + "\\ForAll\\EffetMap", ob + "/ForAll");
+    if (!sp.empty() && !ob.empty()) AddOnce(r, starting + sp + "\\" + ob + "\\EffetMap", sp + "/" + ob);
+    if (!sp.empty() && !et.empty()) AddOnce(r, starting + sp + "\\" + et + "\\EffetMap", sp + "/" + et);
     if (!sp.empty() && !et.empty() && !ob.empty())
-        r.push_back({starting + sp + "\\" + et + "\\" + ob + "\\EffetMap", sp + "/" + et + "/" + ob});
+        AddOnce(r, starting + sp + "\\" + et + "\\" + ob + "\\EffetMap", sp + "/" + et + "/" + ob);
     return r;
 }
 
